The PNG round-trip test draws a box in the middle of the frame, so the picture looks the same upside down or mirrored left to right. If a screenshot were written with its rows or columns in reverse order, the comparison would still pass, although writePng promises the top row first. Make the round trip fail for a picture that is flipped either way. Also check a small picture with known pixels and different width and height, without needing the renderer, so that a wrong pixel order is caught directly. Production code stays as it is.

The screenshot test loads the default camera and a box named "Box" with no placement, draws one frame, writes it with writePng, decodes the file with stb_image and compares the bytes. The comparison itself is exact, but the scene makes it weak. The camera stands 3 m before the origin looking straight along +Z, and the box sits at the origin, so the picture is a red square in the middle of a blue background.

That picture equals its own mirror image in both directions. With the camera's default 60 degree vertical field of view and a 64 pixel frame, the front face is 2.5 m away and covers rows 21 to 42 and columns 21 to 42. Reversing the rows maps row 21 to row 42, so the reversed picture has the same bytes. If writePng emitted its rows bottom first, `back == picture` would still hold, and so would the check that pixel (0, 0) is blue.

The header for writePng states that the picture is given top row first, and that is the property a screenshot depends on. The texture test that draws the stripes image does look at orientation, but its file also comes from writePng. A reversed write there could probably be hidden by an equally reversed texture load. The round trip through stb_image is the place where the writer can be judged on its own, so that is where I want the check to work.

The smallest remedy is to move the box off both axes. At position (0.6, 0.4, 0) the front face covers rows 12 to 33, and reversing the rows would put it in rows 30 to 51. The columns shift in the same way, by a larger amount. Under the present lines a writer with reversed rows passes, and with the moved box the byte comparison fails. Pixel (0, 0) remains background, so the existing corner check keeps its meaning.

I also want the test to state what it needs from the scene, because otherwise somebody could recentre the box and quietly bring the weakness back. After drawing, it compares each pixel with its counterpart in the opposite row and in the opposite column, and it requires at least one difference of each kind. I do it this way instead of naming the pixels where the box should be, since that would tie a PNG test to the projection and to which side of the picture +X falls on. The loops make 64 by 64 steps, which costs nothing noticeable beside the drawing.

The rendered frame is square, so it says little about width and height being confused, and it needs an OpenGL context. I therefore add a second check under the WritePng suite, with a picture written out by hand: two columns, three rows and six different opaque colours. Its first row is red then green. A writer that reversed the rows would give yellow then cyan in that row, and one that reversed the columns would give green then red. Either result fails the comparison, and the separate width and height checks expect 2 and 3.

Both tests need the same decoding, so I move it into one function, readPng, which returns the existing TextureImage with its width, height and RGBA bytes. It still asks stb for 4 channels and still frees the buffer once it is copied. When decoding fails, it records a test failure with the file and stb's reason, which keeps the information the present null check gives, and returns an image without pixels.

That empty image matters for the code that follows. In the screenshot test the byte comparison becomes an assertion, so the test stops before `at` indexes into a buffer that might be empty. The size checks come first and stay as expectations, so a wrong size is still reported alongside the mismatch in the bytes.

There is one trap in testing orientation with stb_image: its vertical flip on load is a global setting. If other code in the same process had turned it on, a correct file would read back upside down, and the result would depend on the order of the tests. The old symmetric picture could not reveal this, but the new ones would. readPng therefore sets the flip to 0, the library's default, before it loads, so that the decoded rows are always top first.

The new check writes its file in the system's temporary directory with the process id in the name, so that test processes running side by side do not collide, and removes it as soon as it has been decoded. I keep all its pixels opaque, because the subject is the position of pixels and not how transparency is stored. The refusal checks for wrong sizes and an absent folder need no change, and neither does writePng itself: these tests only hold it to the order its header already promises.

@@ -2,7 +2,8 @@
  * Follows pictures between files and the renderer in both directions. The first tests write a
  * small content folder, draw with its texture and shaders, and check single pixels, including what
  * is drawn when an asset cannot be used. The later ones check which asset names are accepted, the
- * textures made in code, and that a drawn frame survives being written as a PNG and read back.
+ * textures made in code, and that a picture survives being written as a PNG and read back, with
+ * its rows and columns in the order they had.
  */
 #include <gtest/gtest.h>
 
@@ -137,25 +138,64 @@
     }
 }
 
+// A PNG file as stb reads it, top row first. A file that cannot be read fails the test and gives
+// an image without pixels.
+TextureImage readPng(const std::filesystem::path& file) {
+    TextureImage image;
+    int channels = 0;
+    // stb's flip is a global setting, so it is set here rather than taken as some other code left it.
+    stbi_set_flip_vertically_on_load(0);
+    // Asking for 4 channels gives RGBA whatever the file holds, so the copy below can count on
+    // width * height * 4 bytes. The buffer belongs to stb and is freed once copied.
+    stbi_uc* read = stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 4);
+    if (!read) {
+        ADD_FAILURE() << file.string() << ": " << stbi_failure_reason();
+        return image;
+    }
+    image.rgba.assign(read, read + static_cast<size_t>(image.width) * image.height * 4);
+    stbi_image_free(read);
+    return image;
+}
+
 using ScreenshotTest = GlFixture;
 
 TEST_F(ScreenshotTest, APictureReadBackFromItsPngIsTheSame) {
-    load(camera() + ", " + mesh("Box", kUnlitRed));
+    // Off both axes: a box in the middle would look the same upside down or mirrored.
+    load(camera() + ", " + mesh("Box", kUnlitRed, R"("position": [0.6, 0.4, 0])"));
     const auto picture = draw();
+    bool rowsDiffer = false, columnsDiffer = false;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            rowsDiffer |= at(picture, x, y) != at(picture, x, kSize - 1 - y);
+            columnsDiffer |= at(picture, x, y) != at(picture, kSize - 1 - x, y);
+        }
+    }
+    ASSERT_TRUE(rowsDiffer && columnsDiffer) << "the picture equals its mirror image";
     const auto file = game_.dataDirectory / "shot.png";
     std::string problem;
     ASSERT_TRUE(writePng(file, kSize, kSize, picture, problem)) << problem;
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels gives RGBA whatever the file holds, so the copy below can count on
-    // width * height * 4 bytes. The buffer belongs to stb and is freed once copied.
-    stbi_uc* read = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(read, nullptr) << stbi_failure_reason();
-    const std::vector<uint8_t> back(read, read + static_cast<size_t>(width) * height * 4);
-    stbi_image_free(read);
-    EXPECT_EQ(width, kSize);
-    EXPECT_EQ(height, kSize);
-    EXPECT_TRUE(back == picture);
-    EXPECT_TRUE(near(at(back, 0, 0), {0, 0, 255}));
+    const TextureImage back = readPng(file);
+    EXPECT_EQ(back.width, kSize);
+    EXPECT_EQ(back.height, kSize);
+    ASSERT_TRUE(back.rgba == picture);
+    EXPECT_TRUE(near(at(back.rgba, 0, 0), {0, 0, 255}));
+}
+
+TEST(WritePng, KeepsRowsAndColumnsInOrder) {
+    const auto file = std::filesystem::temp_directory_path() / ("lurk-order-" + std::to_string(::getpid()) + ".png");
+    // Two columns and three rows, each pixel a colour of its own, so any other order differs.
+    const std::vector<uint8_t> picture = {
+        255, 0,   0,   255, 0,   255, 0,   255,  // red, green
+        0,   0,   255, 255, 255, 255, 255, 255,  // blue, white
+        255, 255, 0,   255, 0,   255, 255, 255,  // yellow, cyan
+    };
+    std::string problem;
+    ASSERT_TRUE(writePng(file, 2, 3, picture, problem)) << problem;
+    const TextureImage back = readPng(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_TRUE(back.rgba == picture);
 }
 
 TEST(WritePng, RefusesAPictureOfTheWrongSizeOrAFolderItCannotWriteTo) {
